Scaled run-length pictures are drawn one destination pixel at a time. Each sample inside a run repeats the transparency test and, at 16 bits, the colour table lookup, although the whole run shares one index. Enlarged pictures suffer most, because a short run covers many pixels, and a transparent margin costs a step for every pixel it leaves alone. Scaled 8-bit and 16-bit rows drawn by this blitter should treat a run as a unit, as the unscaled rows do, in both directions. The pixels written must stay exactly as they are today.

Both scaled row functions here, StretchRow8 and ScaledRow16, do nothing but build a pixel rule and pass it to WalkRleRowScaledEither. I know that shared walker: for every destination pixel inside a run it asks the rule whether the index is hidden, calls Put if it is not, and advances the source position with StretchAdvance. The unscaled walker instead hands a whole run to PutRun, which asks once and fills.

That difference is hard to justify for the two rules in this file. PlainRule8 and PlainRule16 both offer RunValue, so a run always gives one destination value whatever lies underneath. The scaled path ignores that and looks up the same table entry again for each sample. A keyed run of index 0 is worse still, because the walk steps through it pixel by pixel only to write nothing.

Take a 16-bit row of 4 source columns drawn 10 pixels wide, so stepX is 0, remX is 4 and extentWidth is 10, and let accX start at 0. The sampled columns are 0, 0, 0, 1, 1, 1, 2, 2, 3, 3. If a run of index 5 covers columns 0 to 2, the present walk makes eight Hidden tests, eight table lookups and eight two-byte stores. In the new walk the run is recognised as eight samples, the table is read once, and Fill16 writes the pixels in two eight-byte stores.

To do that I need to know how many samples fall before the end of a run without stepping through them. StretchAdvance adds rem to the accumulator and carries only when the sum is strictly greater than the divisor. Provided that the accumulator starts between 0 and the divisor, a position k columns further on is reached by the first n for which acc + n * (step * divisor + rem) exceeds k * divisor. This gives one division per run. In the example, (3 * 10 - 0) / 4 + 1 is 8, which matches the list of samples.

The formula covers reducing as well. With 10 columns onto 4 pixels, stepX is 2, remX is 2 and the divisor is 4, and from accX 0 the samples are columns 0, 2, 4 and 7. For a run ending before column 5 the count is 20 / 10 + 1, which is 3. Advancing by 3 makes the total fraction 6, which is one carry and a remainder of 2, so the column becomes 7, the same as three single steps give.

A zero remainder needs its own branch. With stepX 1, remX 0 and accX 0, the strict comparison would count one sample too many, because the position lands exactly on the end without any fraction left over. In that case the count is simply the column distance divided by the step, rounded up. If the step is 0 too, the position never moves, so all the remaining samples belong to the run.

The carry needs the same care when advancing by many samples. An accumulator exactly equal to the divisor must not carry yet, so the number of carries is (total - 1) / divisor and not total / divisor. I do these products in 64 bits, because a wide destination multiplied by a large remainder can exceed a signed 32-bit value.

The arithmetic depends on the set-up's fractions being in range. SetupStretchBlit probably always provides that, but I would rather not let correctness rest on a guess. A set-up with a zero divisor, a negative step, or an accumulator or remainder outside 0 to the divisor therefore still goes to WalkRleRowScaledEither, which takes single steps and behaves as it does now.

Literals need a different treatment, because neighbouring bytes are usually different. I keep sampling them one at a time with StretchAdvance, and they still go through PutLiteral, so a literal byte of 0 is drawn even when the picture is keyed. The exception is a row at its natural width, with stepX 1 and remX 0, for example when a picture is stretched only vertically. There the samples are consecutive bytes, and PutLiterals can copy or look them up in groups.

I considered stopping at a simpler loop that calls StretchAdvance and counts samples until the run ends, followed by PutRun. It would save the repeated lookups, but a transparent margin would still cost one step per destination pixel. The division removes that cost as well. For very short runs it may gain little, so I make no claim about speed there.

The other obvious place for this is the shared walker itself. Rules that mix with the destination probably use that walker and cannot offer RunValue, so they gain nothing from a fill. The two rules that can benefit live here, so the new walk can sit beside them, constrained with the existing ConstantRuns concept. Both of those rules have an empty Alpha function, so the new walk can pass over alpha codes without reporting them.

The limits of a row must stay as they are. A run may reach past the source width, so its samples are counted only up to the smaller of the run's end and that width. The walk ends when countX pixels have been handled, when the source column reaches the width, or at an end code. A run or literal that straddles startX arrives as a pending piece, and it is drawn before any further code is read. When reducing, a short code can lie wholly between two samples, and then it is read and nothing is drawn for it.

Mirroring follows from the sign of the step. In a mirrored row dst is the rightmost pixel and the walk goes left, so for eight 16-bit samples the fill starts 14 bytes below dst. PutRun already makes that adjustment for a negative step, so both directions can share one template, and the choice of direction is made once per row.

A test should compare the new rows byte for byte with what WalkRleRowScaledEither writes for the same rule and set-up, over a destination filled with a known pattern. It should cover enlarging, reducing and natural width, both directions and both depths, with keyed and unkeyed pictures. The cases most likely to expose a mistake are an accumulator that lands exactly on the divisor, a run cut off by the source width, a startX in the middle of a literal, a literal 0 in a keyed picture, and a row that ends early.

@@ -2,13 +2,15 @@
  * Clips or scales a run-length picture into a port, then hands each destination row to a member
  * function chosen once per draw by depth, green-channel width, direction and, when scaling, by
  * whether stepX is 0. The 16-bit rows funnel into Row16 and ScaledRow16, which, like the 8-bit
- * rows, pair a small pixel rule with the shared row walkers; the rule says which indices are
- * hidden and what gets written. Both entry points store greenBits before they choose a row, so the
+ * rows, pair a small pixel rule with a row walker; the rule says which indices are hidden and what
+ * gets written. Unscaled rows use the shared walker; scaled ones use the walker below, which fills
+ * whole runs. Both entry points store greenBits before they choose a row, so the
  * choice follows the port of the current draw. A 16-bit draw needs a colour table selected
  * beforehand; without one it reports success and shows nothing.
  */
 #include "engine/display/BlitterRle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/display/ColorTable.h"
@@ -20,6 +22,39 @@
 
 bool Keyed(u16 flags) { return (flags & kImageTransparent) != 0; }
 bool Mirrored(u16 flags) { return (flags & kImageMirrored) != 0; }
+
+// The source column a scaled row samples next, with its fraction. Moves on as StretchAdvance does,
+// carrying only when the fraction passes the divisor, but by any number of samples at once.
+struct SampleWalk {
+    i32 column;
+    i32 acc;
+    i32 step;
+    i32 rem;
+    i32 divisor;
+
+    // Whether the set-up's fractions are in the range the arithmetic below relies on.
+    static bool Covers(const StretchSetup& s) {
+        return s.extentWidth > 0 && s.stepX >= 0 && s.remX >= 0 && s.remX <= s.extentWidth && s.accX >= 0 &&
+               s.accX <= s.extentWidth;
+    }
+
+    // How many of the next `left` samples lie before column `end`, which must be past `column`.
+    i32 CountBefore(i32 end, i32 left) const {
+        const i64 columns = end - column;
+        // Without a remainder nothing ever carries, and a step of 0 stays on this column.
+        if (rem == 0) return step == 0 ? left : i32(std::min<i64>(left, (columns + step - 1) / step));
+        const i64 perSample = i64(step) * divisor + rem;
+        return i32(std::min<i64>(left, (columns * divisor - acc) / perSample + 1));
+    }
+
+    void Advance(i32 samples) {
+        const i64 total = acc + i64(samples) * rem;
+        // A fraction equal to the divisor has not carried yet, hence the - 1.
+        const i64 carries = total > 0 ? (total - 1) / divisor : 0;
+        column += samples * step + i32(carries);
+        acc = i32(total - carries * divisor);
+    }
+};
 
 // Index bytes as they are; a run or alpha pixel of index 0 is skipped when keyed.
 struct PlainRule8 {
@@ -48,6 +83,71 @@
     void Put(u8* d, u8 index) { rle_walk::Store(d, table[index]); }
     void PutLiteral(u8* d, u8 index) { rle_walk::Store(d, table[index]); }
 };
+
+// One scaled row with the samples of WalkRleRowScaled, for rules whose runs have a constant value:
+// each run is tested and looked up once, then filled, and a hidden run is passed over in one step.
+// Alpha codes are not reported, as the rules above ignore them.
+template <int Dir, rle_walk::ConstantRuns Rule>
+void WalkScaledRuns(const StretchSetup& setup, const RleSource& source, i32 startX, i32 sourceWidth, i32 row, u8* dst,
+                    Rule rule) {
+    constexpr std::ptrdiff_t kStep = std::ptrdiff_t(Dir) * Rule::kBytes;
+    RleRow walk;
+    if (startX < 0 || LocateRow(source, startX, sourceWidth, row, &walk)) return;
+    if (SkipToColumn(&walk, startX)) return;
+    const i32 width = std::min<i32>(sourceWidth, i32(source.header->pixels.width));
+    const bool everyColumn = setup.stepX == 1 && setup.remX == 0;
+    SampleWalk at{startX, setup.accX, setup.stepX, setup.remX, setup.extentWidth};
+    i32 left = setup.countX;
+    i32 end = startX;  // the source column after the last code read
+
+    // Draws the samples inside the next `count` source columns: a literal, or a run when bytes is
+    // null. When reducing there may be none.
+    const auto draw = [&](const u8* bytes, u8 index, i32 count) {
+        const i32 start = end;
+        end += count;
+        const i32 stop = std::min(end, width);
+        if (bytes && !everyColumn) {
+            for (; left > 0 && at.column < stop; --left, dst += kStep) {
+                rule.PutLiteral(dst, bytes[at.column - start]);
+                StretchAdvance(&at.column, &at.acc, at.step, at.rem, at.divisor);
+            }
+            return;
+        }
+        if (left <= 0 || at.column >= stop) return;
+        const i32 n = at.CountBefore(stop, left);
+        if (bytes) {
+            rle_walk::PutLiterals<kStep>(rule, dst, bytes + (at.column - start), n);
+        } else {
+            rle_walk::PutRun<kStep>(rule, dst, index, n);
+        }
+        dst += n * kStep;
+        left -= n;
+        at.Advance(n);
+    };
+
+    if (walk.pending) {
+        draw(walk.pendingLiteral ? walk.codes : nullptr, walk.pendingIndex, walk.pendingCount);
+        if (walk.pendingLiteral) walk.codes += walk.pendingCount;
+    }
+    while (left > 0 && at.column < width) {
+        const RleCode code = ReadRleCode(walk.codes);
+        if (code.kind == RleCode::kEnd) return;
+        if (code.kind != RleCode::kAlpha) draw(code.bytes, code.index, code.count);
+    }
+}
+
+// Chooses the walk once per row; a set-up SampleWalk cannot count goes sample by sample.
+template <class Rule>
+void DrawScaledRow(bool mirrored, const StretchSetup& setup, const RleSource& source, i32 startX, i32 sourceWidth,
+                   i32 row, u8* dst, Rule rule) {
+    if (!SampleWalk::Covers(setup)) {
+        WalkRleRowScaledEither(mirrored, setup, source, startX, sourceWidth, row, dst, rule);
+    } else if (mirrored) {
+        WalkScaledRuns<-1>(setup, source, startX, sourceWidth, row, dst, rule);
+    } else {
+        WalkScaledRuns<1>(setup, source, startX, sourceWidth, row, dst, rule);
+    }
+}
 
 }  // namespace
 
@@ -178,7 +278,7 @@
 
 void BlitterRle::StretchRow8(const StretchSetup* setup, const RleSource* source, u16 flags, i32 startX, u16 sourceWidth,
                              i32 row, u8* dst) {
-    WalkRleRowScaledEither(Mirrored(flags), *setup, *source, startX, sourceWidth, row, dst, PlainRule8{Keyed(flags)});
+    DrawScaledRow(Mirrored(flags), *setup, *source, startX, sourceWidth, row, dst, PlainRule8{Keyed(flags)});
 }
 
 // The colour table is already in the screen's layout, so both layouts draw alike.
@@ -191,8 +291,8 @@
 
 void BlitterRle::ScaledRow16(const StretchSetup* setup, const RleSource* source, u16 flags, i32 startX, u16 sourceWidth,
                              i32 row, u8* dst, u8, bool mirrored) {
-    WalkRleRowScaledEither(mirrored, *setup, *source, startX, sourceWidth, row, dst,
-                           PlainRule16{gCurrentColorTable, Keyed(flags)});
+    DrawScaledRow(mirrored, *setup, *source, startX, sourceWidth, row, dst,
+                  PlainRule16{gCurrentColorTable, Keyed(flags)});
 }
 
 void BlitterRle::BlitRow555(const RleSource* s, u16 flags, i32 first, i32 columns, i32 row, u8* dst) {
